The test for walking backward with 'Z' only measures movement along rows. A backward step that ignored where the camera is turned would still pass it. Please cover both steps with the look turned: toward higher columns, diagonally between the axes, and at yaws beyond a full turn, which the pointer can produce. Walking should stay correct across cell changes too. Game code stays as it is.

The 'Z' test places unit 1 at the middle of cell (100, 100), takes five backward steps and expects the row position to grow by 0.5. It then lets both keys cancel, and finally walks 17 forward frames to `y0 - 1.1`. It never assigns `look`, and the only coordinate it ever checks is the row, through `u.y + double(u.fy)` and `u.y`. If the backward step always moved toward higher rows, whatever the yaw, each of these checks would still hold. A sideways drift along columns would also go unnoticed here.

The contract is wider than that. `walk_unit1` is described as walking with the camera turned by `look`, for forward and backward steps alike, and yaw 0 faces lower rows while yaw -90 faces lower columns. `pointer_look` computes yaw as 20 - 2 * x, so x = 235 gives -450, which is more than a full turn. A player therefore reaches diagonal and unnormalised yaws constantly, and these deserve their own expectations.

I add a separate test instead of more assertions in the 'Z' test, because that one is about frame timing and cancelling keys. Measuring a diagonal walk needs both coordinates in world cells, and the column one is easy to get wrong because the camera point inside the cell is 1 - `fx`, not `fx`. So I put `camera_column()` and `camera_row()` in the fixture. The 'Z' test spells out the row expression four times, so it uses `camera_row()` as well; the arithmetic and the tolerances there are the same as before.

Each yaw starts at (100.5, 100.5) with pitch -90 and a tick divisor of 10, so every frame is a forward frame. Eight forward steps are followed by sixteen backward ones, which carry the point back over its start and equally far behind it. At yaw 90 the expected column is 101.3 and then 99.7, while the row stays at 100.5. At yaw -45 a step of 0.1 splits into about 0.0707 on each axis, so both coordinates go to about 99.934 and then to about 101.066. Today's 'Z' test has no column expectation for either walk. A backward step fixed toward higher rows would now fail at yaw 90, because the column would stay near 101.3 instead of reaching 99.7.

Eight steps are enough to leave the starting cell on each axis that moves, even diagonally, so the sums also pin that a cell change does not make the point jump. The view origin stays on rock throughout, which keeps the ground check from undoing any step. I use a tolerance of 1e-4, as the 17-frame walk does, since the in-cell position is a float that accumulates rounding. I keep the pitch level, because how pitch shortens a step is a separate question from which way the yaw points it. The implementation probably derives both steps from the same sine and cosine, so I expect these checks to hold without touching the game code.

@@ -32,6 +32,9 @@
     for (int i = 0; i < frames; ++i, ++run.frame)
       walk_unit1(world, run, units, look, ground, left, back);
   }
+  // The camera point in world cells; it moves on smoothly when unit 1 changes cells.
+  double camera_column() const { return u.x + (1.0 - double(u.fx)); }
+  double camera_row() const { return u.y + double(u.fy); }
   World world;
   UnitTable units;
   RunState run;
@@ -72,18 +75,42 @@
 TEST_F(WalkTest, ZStepsBackEveryFrameBothKeysCancelAndCellsChangeOnTheWay) {
   stand_view_on_rock(100, 100, 1);
   place(100, 100, 1, 0.5f, 0.5f);
-  const double y0 = u.y + double(u.fy);
+  const double y0 = camera_row();
   walk(5, false, true);  // divisor 30, frames 0 .. 4
   EXPECT_FLOAT_EQ(u.walk_phase, -5.0f);
-  EXPECT_NEAR(u.y + double(u.fy), y0 + 0.5, 1e-5);
+  EXPECT_NEAR(camera_row(), y0 + 0.5, 1e-5);
   walk(1, true, true);  // frame 5 is no forward frame: back only
   walk(1, true, true);  // frame 6 is: the steps cancel
   EXPECT_FLOAT_EQ(u.walk_phase, -6.0f);
-  EXPECT_NEAR(u.y + double(u.fy), y0 + 0.6, 1e-5);
+  EXPECT_NEAR(camera_row(), y0 + 0.6, 1e-5);
   run.tick_divisor = 10.0f;
   walk(17, true, false);  // the camera point moves on smoothly into row 99
   EXPECT_EQ(u.y, 99);
-  EXPECT_NEAR(u.y + double(u.fy), y0 - 1.1, 1e-4);
+  EXPECT_NEAR(camera_row(), y0 - 1.1, 1e-4);
+}
+
+TEST_F(WalkTest, BothStepsFollowTheLookBetweenTheAxesAndPastAFullTurn) {
+  stand_view_on_rock(100, 100, 1);
+  run.tick_divisor = 10.0f;               // every frame a forward frame
+  const double d = 0.1 * std::sqrt(0.5);  // a diagonal step's share of each axis
+  // the forward step in columns and rows; the pointer's yaw goes below -360
+  for (auto [yaw, dx, dy] : {std::tuple(90.0f, 0.1, 0.0),
+                             {-90.0f, -0.1, 0.0},
+                             {180.0f, 0.0, 0.1},
+                             {-45.0f, -d, -d},
+                             {45.0f, d, -d},
+                             {135.0f, d, d},
+                             {-135.0f, -d, d},
+                             {-450.0f, -0.1, 0.0}}) {
+    place(100, 100, 1, 0.5f, 0.5f);
+    look = {yaw, -90.0f};
+    walk(8, true, false);
+    EXPECT_NEAR(camera_column(), 100.5 + 8 * dx, 1e-4) << yaw;
+    EXPECT_NEAR(camera_row(), 100.5 + 8 * dy, 1e-4) << yaw;
+    walk(16, false, true);  // back over the start and as far behind it
+    EXPECT_NEAR(camera_column(), 100.5 - 8 * dx, 1e-4) << yaw;
+    EXPECT_NEAR(camera_row(), 100.5 - 8 * dy, 1e-4) << yaw;
+  }
 }
 
 TEST_F(WalkTest, GroundCheckRemembersRockAndUndoesStepsWithoutIt) {
